The tests of the simulated desktop should also cover injected failures for hook installs, timers, posted messages, hotkeys, and registry opens and writes. Today the tests for these calls never make them fail on request, so a simulator that ignored the request, reported the wrong error or left something half done would go unnoticed. Failure tests of the program itself would then prove nothing. For each of these six calls, we want it pinned down that a failure without a count lasts beyond one call, reports the requested error, changes nothing, and ends when stopped.

The simulator lets a test make a named call fail through sim::FailCall, and sim::StopFailing ends that. Its header states the contract: the call fails with the given error, and a count of -1, which is the default, means every call. The program's own failure tests probably lean on this, so the simulator's tests are the right place to hold it to its word.

The places I am looking at do not do so. The hook test installs its hook and turns the wheel, the timer test sets and restarts timers, the peek test posts two messages, and the hotkey test registers three combinations. The registry test opens the Run key and writes the Welcomed value. None of these six calls is made there while an injected failure is active.

The gap matters because it is silent. Suppose the simulator forgot to consult the failure list in SetTimer. A program test that injects a SetTimer failure would then run the ordinary path, and if its checks were loose it would pass without testing the error handling. Nothing in the present timer lines would reveal that, because they only ever expect SetTimer to work.

The six calls report errors in two ways. SetWindowsHookExW, SetTimer, PostMessageW and RegisterHotKey return null or zero and leave the reason in GetLastError, while RegOpenKeyExW and RegSetValueExW return the status directly. I want one helper for both, so ExpectRefusedUntilStopped takes a function that answers the error the call reported, or 0 if it worked. Each test adapts its own call in a short lambda, and the helper needs no knowledge of either style.

The helper makes the call twice while the failure is active. A single attempt could not tell a failure that lasts from one that is used up after the first call. With a simulator that wrongly dropped the failure after one use, the first attempt would answer ERROR_ACCESS_DENIED and the second would answer 0, so the check on the second attempt fails. The attempt number is part of the failure message, which makes that case easy to recognise.

A stale last error is the other trap. If SetTimer failed without setting an error, GetLastError would return whatever an earlier call had left, and that could happen to be the expected value. The helper therefore calls SetLastError(0) before each attempt. A failure that sets no error then answers 0 and does not match.

I could write one separate test with a table of all six calls, but I prefer to put each check inside the test that already owns the call. Those tests have the window, the clock position or the open key at hand, and each goes on to make the same call for real. That real call is the proof that StopFailing works: if the failure stayed active, the existing expectations further down would break. For that reason each refusal goes directly before the real call.

The timer case shows what "changes nothing" means in numbers. Timer 1 is set at time 0 with a period of 1100, and the clock then advances to 1000. Today the next step is the successful restart, which makes the timer due at 2100. With the new lines, two refused restarts with the same period come first, and FindTimer must still report 1100 as the due time. If a refused call restarted the timer anyway, the value would be 2100. The real restart then follows as before.

The hotkey case uses Ctrl+Alt with VK_NEXT, which the test registers successfully right afterwards. I inject ERROR_HOTKEY_ALREADY_REGISTERED there, since that is the error a program would normally meet. The combination is free, so the error can only come from the injection. After the refusal, PressHotkey on it must return 0, because nobody holds it. The other five calls use ERROR_ACCESS_DENIED.

The remaining calls get a similar check on the state they would have changed. After a refused hook install, ProgramHookCount must be 0. After a refused post, PeekMessageW must find no message. After a refused open, OpenRegKeyCount must be 0, and after a refused write, GetRegDword must find no value. All of these except PeekMessageW are inspection calls that simwin.h already declares, so nothing outside this file has to change.

Two neighbouring details need attention in the registry test. The comment at the handle count speaks of the one failed open before the successful one, and with refused opens added there are several, so it has to say so. The write of Welcomed currently discards its status. Now that a refused write precedes it, I check that the real write returns ERROR_SUCCESS, so a failure that outlived StopFailing is reported at the write itself and not only when the value is read back.

One assumption remains to be confirmed: the simulator probably checks for an injected failure before it touches any state, and the unchanged due time depends on that most directly. The header's wording, that the named call fails, supports it. The helper stops the failure itself, so a test does not have to remember to do it, and the trace with the call's name tells apart the two uses in the registry test. No existing check is removed or weakened by any of this.

@@ -42,6 +42,22 @@
     RegisterClassExW(&wc);
     return CreateWindowExW(0, L"SimwinTestWindow", L"", 0, 0, 0, 0, 0, nullptr, nullptr, sim::ProgramInstance(),
                            nullptr);
+}
+
+// Makes the named call fail without giving a count, so the failure lasts until it is stopped, and
+// tries the call twice: one try could not tell that from a failure used up by its first call.
+// `call` makes the call and answers the error it reported, or 0 if it worked. The caller's next
+// real use of the same call then shows that stopping the failure helped.
+void ExpectRefusedUntilStopped(const char *name, DWORD error, const std::function<DWORD()> &call)
+{
+    SCOPED_TRACE(name);
+    sim::FailCall(name, error);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Cleared each time, so that an error left by an earlier call cannot pass for this one.
+        SetLastError(0);
+        EXPECT_EQ(call(), error) << "attempt " << attempt;
+    }
+    sim::StopFailing(name);
 }
 
 }  // namespace
@@ -242,6 +258,12 @@
     // Static, so that the lambda can write to it without a capture. A lambda with captures would
     // not convert to the hook procedure pointer.
     static DWORD mouseData;
+    // A refused install must leave no hook in the chain. The one installed next is then the only
+    // one.
+    ExpectRefusedUntilStopped("SetWindowsHookExW", ERROR_ACCESS_DENIED, [] {
+        return SetWindowsHookExW(WH_MOUSE_LL, ProgramHook, sim::ProgramInstance(), 0) ? 0 : GetLastError();
+    });
+    EXPECT_EQ(sim::ProgramHookCount(), 0);
     g_programHook = SetWindowsHookExW(
         WH_MOUSE_LL,
         [](int code, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -295,6 +317,12 @@
     SetTimer(w, 2, 5000, nullptr);
     SetTimer(w, 1, 1100, nullptr);
     sim::AdvanceClock(1000);
+    // A refused restart leaves the running timer alone: it is still due 1100 after time 0, where
+    // a restart that went through would have moved it to 2100.
+    ExpectRefusedUntilStopped("SetTimer", ERROR_ACCESS_DENIED,
+                              [w] { return SetTimer(w, 1, 1100, nullptr) ? 0 : GetLastError(); });
+    ASSERT_TRUE(sim::FindTimer(w, 1));
+    EXPECT_EQ(sim::FindTimer(w, 1)->due, 1100u);
     SetTimer(w, 1, 1100, nullptr);  // starts over: due at 2100, not 1100
     // Runs the clock from 1000 to 10000, and the end counts: timer 2, set at 0 with a period of
     // 5000, fires at 5000 and again at exactly 10000.
@@ -312,6 +340,10 @@
     };
     MSG msg{};
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));  // nothing ready: no wait
+    // A refused post puts nothing in the queue, so the look after it still finds it empty.
+    ExpectRefusedUntilStopped("PostMessageW", ERROR_ACCESS_DENIED,
+                              [w] { return PostMessageW(w, WM_APP + 1, 11, 0) ? 0 : GetLastError(); });
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     PostMessageW(w, WM_APP + 1, 11, 0);
     PostMessageW(w, WM_APP + 2, 22, 0);
     SetTimer(w, 1, 100, nullptr);
@@ -400,6 +432,12 @@
     SetLastError(0);
     EXPECT_FALSE(RegisterHotKey(w, 4, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, VK_END));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    // Nobody holds this combination, so here the error can only be the injected one. Pressing it
+    // afterwards reaches no window, because the refused calls registered nothing.
+    ExpectRefusedUntilStopped("RegisterHotKey", ERROR_HOTKEY_ALREADY_REGISTERED, [w] {
+        return RegisterHotKey(w, 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, VK_NEXT) ? 0 : GetLastError();
+    });
+    EXPECT_EQ(sim::PressHotkey(MOD_CONTROL | MOD_ALT, VK_NEXT), 0);
     EXPECT_TRUE(RegisterHotKey(w, 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, VK_NEXT));
     EXPECT_TRUE(RegisterHotKey(w, 2, MOD_CONTROL | MOD_ALT, VK_PRIOR));
 
@@ -467,10 +505,16 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Halvane", 0, KEY_WRITE, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(sim::RegKeyExists(L"Software\\Halvane"));
+    // The Run key exists, so only the injected failure can keep it from opening. Registry calls
+    // return the error as their status.
+    ExpectRefusedUntilStopped("RegOpenKeyExW", ERROR_ACCESS_DENIED, [&key] {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, sim::kRunKey, 0, KEY_READ, &key);
+    });
+    EXPECT_EQ(sim::OpenRegKeyCount(), 0);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, sim::kRunKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, L"X", 0, REG_DWORD, reinterpret_cast<const BYTE *>("\1\0\0\0"), 4),
               ERROR_ACCESS_DENIED);  // opened for reading only
-    // Only the successful open counts. The failed one before it left no handle to close.
+    // Only the successful open counts. The failed ones before it left no handles to close.
     EXPECT_EQ(sim::OpenRegKeyCount(), 1);
     RegCloseKey(key);
 
@@ -484,7 +528,13 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD one = 1;
-    RegSetValueExW(key, L"Welcomed", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
+    // This handle may write, so the refusal is the injected one, and it must store no value.
+    ExpectRefusedUntilStopped("RegSetValueExW", ERROR_ACCESS_DENIED, [&key, &one] {
+        return RegSetValueExW(key, L"Welcomed", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
+    });
+    EXPECT_FALSE(sim::GetRegDword(L"Software\\Halvane", L"Welcomed"));
+    EXPECT_EQ(RegSetValueExW(key, L"Welcomed", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(sim::GetRegDword(L"software\\halvane", L"welcomed"), 1u);
     EXPECT_EQ(sim::OpenRegKeyCount(), 0);
